Duplicating a calendar does needless work: the copy first receives the three standard periods, which are then deleted before the source's periods are copied. This cost is paid for each calendar, inside its transaction. A duplication should create only the periods that the copy keeps. Ordinary creation, the copy's name and content, and the order in which refusals are raised should stay as they are.

DupliquerCalendrier gets its new calendar from CreerCalendrier, which writes the record and then adds the three standard periods. A copy must hold the source's periods instead, so the next step is SupprimerPeriodes on the calendar just made, and only then does the loop copy the real ones. With a source of 5 periods, that means 8 period creations and 3 deletions to end up with 5 periods. With a source that has none, it means 3 creations and 3 deletions for nothing. DupliquerTableau repeats this for every calendar it is given, so the waste grows with the array.

The cause is that CreerCalendrier joins two jobs, the calendar record and its standard periods, and the duplication needs only the first. I therefore move the argument checks and the writing of the record into a file-local function, CreerArticleCalendrier, which returns the new number. CreerCalendrier calls it and goes on to the standard periods; DupliquerCalendrier calls it and goes straight to the source's periods. A flag on CreerCalendrier to skip the periods would also work, but that method is declared in the class header, and the flag would have to be passed through a function whose purpose is the full creation. Making the deletion cheaper would still leave the useless creations.

The right needs care, because ExigerDroit is a member and stays outside the file-local function. In CreerCalendrier it remains the first statement, so an empty label without the right still gives the rights error. In the duplication, the source is read and the copy name is found before CreerCalendrier asks for the right today. I keep that order by computing the name first, then calling ExigerDroit, then writing the record. An unknown source therefore still fails on the read, whatever the user's rights. Model 0 and a false default mark are passed as before, so a default calendar can still be duplicated and its copy is not marked.

With the change, the source of 5 periods costs 5 creations and no deletion, and the source without periods costs none of either. An array of 10 calendars saves 30 creations and 30 deletions. Some side effects disappear with them: the copied periods will probably get different article numbers and idents, since no short-lived periods come before them, and anything watching the period service no longer sees those passing through. A failure while creating or deleting a standard period can no longer disturb a duplication either.

A test should duplicate a calendar whose periods differ from the standard ones and compare label, weeks, rank and colour, then do the same with a calendar without periods and expect an empty copy. Counting the calls to the period service would pin the gain itself. An ordinary Creer should still give three standard periods, and a duplication without the creation right should still be refused.

@@ -111,30 +111,40 @@
 
 // --- creation
 
+namespace {
+
+// The record of a new calendar, after the checks of its arguments; its number. The right is asked
+// by the caller, and the periods are the caller's too: the standard ones for a creation, the
+// source's for a duplication.
+uint32_t CreerArticleCalendrier(TXiCalendrier* calendriers, const std::string& libelle, uint32_t modele,
+                                bool parDefaut) {
+  if (libelle.empty()) LeverResultat<TResultatBaseContexteIncorrect>();
+  // The mark is not moved here; ModifierParDefaut does that. With parDefaut false the current
+  // default is not even looked up.
+  if (parDefaut && calendriers->GetCalendrierParDefaut() != 0)
+    LeverResultat<TResultatBaseModificationElementImpossible>();
+  TypeCalendrier c;
+  // The model gives its record only. Its periods are not copied.
+  if (modele != 0)
+    calendriers->LireArticleExistant(modele, c);
+  else
+    calendriers->InitialiserArticle(c);
+  // Set after the record is read, so that a model which is the default calendar does not pass its
+  // mark on to the new one.
+  c.Libelle = libelle;
+  c.EstParDefaut = parDefaut;
+  return calendriers->Creer(c);
+}
+
+}  // namespace
+
 uint32_t TServiceCalendrier::CreerCalendrier(const std::string& ALibelle, uint32_t ANumeroModele, bool AEstParDefaut) {
   // Asked before the arguments are checked: without the right, an empty label still gives the
   // rights error.
   ExigerDroit(TypeDroitCalendrier::Creation);
-  if (ALibelle.empty()) LeverResultat<TResultatBaseContexteIncorrect>();
   TBaseXiKC* b = BaseXiKC();
-  TXiCalendrier* calendriers = b->XiCalendrier();
-  // The mark is not moved here; ModifierParDefaut does that. With AEstParDefaut false the current
-  // default is not even looked up.
-  if (AEstParDefaut && calendriers->GetCalendrierParDefaut() != 0)
-    LeverResultat<TResultatBaseModificationElementImpossible>();
-  TypeCalendrier c;
-  // The model gives its record only. Its periods are not copied: the new calendar gets the
-  // standard ones below.
-  if (ANumeroModele != 0)
-    calendriers->LireArticleExistant(ANumeroModele, c);
-  else
-    calendriers->InitialiserArticle(c);
-  // Set after the record is read, so that a model which is the default calendar does not pass its
-  // mark on to the new one.
-  c.Libelle = ALibelle;
-  c.EstParDefaut = AEstParDefaut;
   // The record comes first because the periods need its number.
-  const uint32_t cree = calendriers->Creer(c);
+  const uint32_t cree = CreerArticleCalendrier(b->XiCalendrier(), ALibelle, ANumeroModele, AEstParDefaut);
   // The full year covers the same weeks as the two semesters, so the periods of one calendar may
   // overlap.
   static const TypePeriodeStandard kStandard[] = {
@@ -164,15 +174,15 @@
     TXiCalendrier* calendriers = b->XiCalendrier();
     TypeCalendrier origine;
     calendriers->LireArticleExistant(ANumeroCalendrier, origine);
+    const std::string nom =
+        NomDeCopieLibre(origine.Libelle, *calendriers->FIndexLibelle, kTailleMaxNomCopie, kEssaisNomCopie);
+    // Asked once the source is read, so an unknown source gives its own error first.
+    ExigerDroit(TypeDroitCalendrier::Creation);
     // Of the source's record only the label is used: model 0 starts the copy from a new record,
     // and false lets the default calendar be duplicated without meeting the refusal in
-    // CreerCalendrier.
-    copie = CreerCalendrier(NomDeCopieLibre(origine.Libelle, *calendriers->FIndexLibelle, kTailleMaxNomCopie,
-                                            kEssaisNomCopie),
-                            0, false);
-    // CreerCalendrier has just added the three standard periods. They go before the source's are
-    // copied; otherwise a source with 5 periods would give a copy with 8.
-    SupprimerPeriodes(b, copie);
+    // CreerArticleCalendrier. The record alone is created, without the standard periods: the copy
+    // holds the source's periods only.
+    copie = CreerArticleCalendrier(calendriers, nom, 0, false);
     TXiPeriode* table = b->XiPeriode();
     Intf<IServicePeriode> periodes = ServicePeriodes(b);
     for (uint32_t n : b->RequetesCalendrier()->GetPeriodesDuCalendrier(ANumeroCalendrier)) {
